Programs of the old platform often name a file in a subdirectory with backslashes, for example "SOUND\HIT.WAV". Today such a name is compared whole with the entries of each search directory, so the file in the subdirectory is not found and the program has to flatten its data or rename it for Linux. Please let a backslash-separated name lead from a search directory down to the file, with letters matched without regard to case in the directory parts as well as in the file name. Names that are found today must keep giving the same file.

The lookup works on one directory level. InDirectory takes a search directory and a name, tests whether dir + name is a regular file, and otherwise reads the directory and compares each entry with the name through strcasecmp. On Linux a backslash is an ordinary character in a file name, so "SOUND\HIT.WAV" is a single entry name to both tests. Nothing in the lookup regards it as a directory followed by a file.

Take a search directory "data/" that holds a directory Sound with a file Hit.wav in it. For "SOUND\HIT.WAV" the present code asks IsFile about "data/SOUND\HIT.WAV", which does not exist. It then reads "data/" and compares "Sound" with the whole name, which does not match. The search directory yields an empty string, and if the others hold nothing either, so does the whole search. The interface documents that mmioOpen gives 0 for a file that is not found, so the program probably sees only a missing file.

A host path is no substitute. The tests pin that a path with slashes is taken as it stands and that its case matters, so "SOUND/HIT.WAV" gets neither the search directories nor the case matching. That rule should stay. The backslash form is the one that old programs use, and as a path it has no meaning here yet, so it is the natural place for the old matching.

The simplest idea is to turn each backslash into a slash and test dir + name once. That finds the file only when every directory is spelled exactly as the program spells it, and data copied from an old disk often is not. The case-insensitive match therefore has to happen at every level. I split the name into its parts with PathParts and let InDirectory take the parts and an index, calling itself for the next part.

Inside InDirectory a local function, follow, decides what one entry leads to. For the last part it checks that the entry is a regular file, as the code does now. For an earlier part it goes one directory down. The exact spelling is followed first, before the directory is opened, which keeps the present order and its cheap first test. Only when that fails is the directory read for entries that differ in case.

Linux allows SOUND and Sound to stand side by side, and this is the case where a naive walk goes wrong. If it settled on the first directory that matched, it could enter SOUND, miss HIT.WAV there, and give up although Sound has it. With follow in the loop, an entry that leads nowhere leaves found empty and the loop goes on to the next match. In that example, with Hit.wav only in Sound, the result is "data/Sound/Hit.wav". The loop skips the exact spelling, because that one has already been followed, and repeating it at each level would multiply the work for deep names.

The existing behaviour needs care in one respect. A file whose own name contains a backslash is legal on Linux and is found today. I therefore run the complete search with the name as a single part first, over all the directories, and only then try it as a path. Doing both for each directory in turn would let a path in an early directory hide a literal name in a later one, and that would change a result somebody gets now. The loop over the directories moves into InDirectories, since it now runs for both readings.

A name without a backslash returns after the first search. Its single part goes through the same steps as before: the exact test, then the first case-insensitive match that is a regular file. So mmioOpen("BOSS.BMP", nullptr, 0) in the game's bitmap loader finds the file it finds now, and the rule that the first directory wins is untouched. A second round of directory reads is paid only by a backslash name that is not itself a file name.

Some spellings are not paths from a search directory down. "\SOUND\HIT.WAV" begins at a root, "SOUND\" ends without a file, and "SOUND\\HIT.WAV", with two backslashes in the string itself, has an empty part. PathParts gives no parts for any of these, and the search answers with an empty string, as it does today when there is no such literal file. I prefer that to skipping empty parts, because a rooted name would then silently be taken as relative. A drive prefix gets no special treatment: "C:" is looked up as a directory name like any other part and will normally match nothing.

The parts "." and ".." need no code, since the system resolves them as directories. They give a program no reach that it lacks, because a host path with slashes is already accepted as it stands. Symbolic links also behave as before, because IsFile uses stat, which follows them. Recursion keeps at most one directory handle open for each part of the name, which is small for any realistic path.

No declaration has to change, as the helpers are local to the source file and InDirectory has its new parameter only there. The comment at the head of the file should state the two kinds of name, since a reader would otherwise not guess that a slash and a backslash mean different things. The separator gets a named constant beside the buffer size, because both the split and the search refer to it.

A test should make a subdirectory Sound with Hit.wav under a directory set through SetSearchDirectories, and expect FindDataFile("SOUND\\HIT.WAV"), as a C++ literal, to give the path in its real spelling. It should add an empty SOUND next to Sound and expect the same answer. It should also create a file literally named with a backslash in the second directory and a matching path in the first, and expect the literal file. Finally, a leading, a trailing and a doubled separator should each give an empty string.

@@ -1,4 +1,9 @@
 // mmio: buffered reading of files found the way the old platform found them.
+//
+// A name is a file's name, or a path from a search directory down with
+// backslashes between its parts ("SOUND\HIT.WAV"); letters are matched without
+// regard to case in every part. A name with a slash in it is a path of the
+// host and is taken as it stands.
 //
 // Each open file is a descriptor, a read position of our own and one buffer.
 // Reads go through pread at that position, so a seek is only arithmetic (no
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr size_t kBufferSize = 8192;  // the old platform's default buffer
+constexpr char kSeparator = '\\';     // between the parts of an old path
 
 struct File {
   int fd = -1;
@@ -54,20 +60,53 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// name in dir, letters matched without regard to case.
-std::string InDirectory(const std::string& dir, const std::string& name) {
-  if (IsFile(dir + name)) return dir + name;
+// The parts of name between its separators. None when a part is empty (a
+// separator at either end, or two together): such a name is no path from a
+// search directory down.
+std::vector<std::string> PathParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (true) {
+    const size_t to = std::min(name.find(kSeparator, from), name.size());
+    if (to == from) return {};
+    parts.push_back(name.substr(from, to - from));
+    if (to == name.size()) return parts;
+    from = to + 1;
+  }
+}
+
+// The file that parts[at] and the parts after it name below dir, or empty.
+// Letters are matched without regard to case, the exact spelling first. Where
+// several directories match a part, each is followed until one leads to the
+// file.
+std::string InDirectory(const std::string& dir, const std::vector<std::string>& parts, size_t at = 0) {
+  const std::string& part = parts[at];
+  const auto follow = [&](const std::string& entry) -> std::string {
+    const std::string p = dir + entry;
+    if (at + 1 < parts.size()) return InDirectory(p + "/", parts, at + 1);
+    return IsFile(p) ? p : std::string{};
+  };
+  std::string found = follow(part);
+  if (!found.empty()) return found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0 && IsFile(dir + e->d_name)) {
-      found = dir + e->d_name;
-      break;
-    }
+    // The exact spelling has been followed above.
+    if (::strcasecmp(e->d_name, part.c_str()) != 0 || part == e->d_name) continue;
+    found = follow(e->d_name);
+    if (!found.empty()) break;
   }
   ::closedir(d);
   return found;
+}
+
+// The file that parts name below the first of dirs that has it, or empty.
+std::string InDirectories(const std::vector<std::string>& dirs, const std::vector<std::string>& parts) {
+  for (const std::string& dir : dirs) {
+    std::string p = InDirectory(dir, parts);
+    if (!p.empty()) return p;
+  }
+  return {};
 }
 
 // pread until count bytes, the end of the file or an error; bytes read.
@@ -112,11 +151,12 @@
   const std::string program = ProgramDirectory();
   std::vector<std::string> dirs = SearchDirectories();
   if (dirs.empty()) dirs = {std::string(), program, program + "../share/w31/", std::string(W31_DATADIR "/")};
-  for (const std::string& dir : dirs) {
-    std::string p = InDirectory(dir, name);
-    if (!p.empty()) return p;
-  }
-  return {};
+  // The host allows a backslash in a file's own name: such a file, in any of
+  // the directories, goes before a path spelled the same.
+  std::string found = InDirectories(dirs, {name});
+  if (!found.empty() || name.find(kSeparator) == std::string::npos) return found;
+  const std::vector<std::string> parts = PathParts(name);
+  return parts.empty() ? std::string{} : InDirectories(dirs, parts);
 }
 
 void SetSearchDirectories(const std::vector<std::string>& dirs) { SearchDirectories() = dirs; }
